Adding or replacing an item in a BMessage goes wrong when the bytes passed in come from the same message, such as a text that FindString returned or a name that GetInfo returned. The message shifts its own storage before it copies the bytes, so the item can end up with the wrong contents. Such calls should store the bytes as they were when the call was made.

The find calls hand out pointers into the message's own storage, so copying one field's text into another by passing that pointer back is a natural thing to write. For variable-size items, _ReplaceItem calls _Splice first and StoreItem second. _Splice changes the size of the block in fData, which moves the items behind it, or moves the whole vector when it has to grow. The data pointer still holds the old address when StoreItem reads from it.

An example shows it without any growth. Field "a" holds a 20-byte text and "b" holds "blue", which is 5 bytes with its NUL. With length word and padding they take 24 and 16 bytes, so the text of "b" starts at offset 28. Replacing "a" with the pointer found for "b" shrinks the first block by 8 bytes, and the text of "b" now starts at offset 20. StoreItem still reads from offset 28, which is now zero padding of "b", so "a" reads back as an empty string although the call returns B_OK. With the bytes copied before _Splice, "a" reads back as "blue", and "b" is still "blue" as well.

_AddItem has the same weakness, since it probably also makes room in fData before it stores the item. It has a second source of trouble: _NewField may grow fTable, and a name from GetInfo points into that table. The vector that keeps the old table during growth probably protects the name argument only until _NewField returns, which is too early for a name passed as the item's data. So _AddItem has to check both vectors, while _ReplaceItem needs to check fData only, because replacing an item adds no name or field record.

I could copy the bytes on each call, but that costs an allocation for callers that have no need of it. The typed replace calls pass the address of a local value, and the inspector passes a whole image's pixels. Keeping an offset and rebuilding the pointer after _Splice avoids the copy, but the source may lie before, behind or inside the replaced item, and each case needs its own correction. A range check followed by a copy only on a match is simpler. The check uses std::less, because the built-in comparison of pointers into unrelated blocks is unspecified. The copy is made inside UnlessOutOfMemory, so a failed allocation gives B_NO_MEMORY.

The fixed-size branch of _ReplaceItem moves nothing, but replacing an item with its own bytes gives memcpy overlapping ranges, so memmove belongs there. Tests should pin down the "a" and "b" case above, a replacement that grows the item, and a variable-size item replaced by a tail of its own text. They should also add a found text to an earlier field that has others behind it, and add a name from GetInfo as data often enough that the table grows.

@@ -267,6 +267,17 @@
 	return fData.data() + offset;
 }
 
+// Whether `data` points into the vector's bytes, as what a find call or GetInfo handed out
+// does. Such bytes may move when the message changes, so they are copied before it does.
+static bool
+PointsInto(const std::vector<uint8>& bytes, const void* data)
+{
+	std::less<const uint8*> below;
+	const uint8* start = bytes.data();
+	const uint8* place = (const uint8*)data;
+	return !below(place, start) && below(place, start + bytes.size());
+}
+
 // Writes one item in the stored layout: fixed items as they are, variable ones with their
 // length and zeroed padding.
 static void
@@ -291,6 +302,12 @@
 		return B_BAD_VALUE;
 	size_t fieldCount = fFieldCount;
 	status_t status = BPrivate::UnlessOutOfMemory([&]() -> status_t {
+		// The data may be an item or a name of this message; a new field can move both.
+		std::vector<uint8> own;
+		if (PointsInto(fData, data) || PointsInto(fTable, data)) {
+			own.assign((const uint8*)data, (const uint8*)data + size);
+			data = own.data();
+		}
 		Field* field = _FindField(name);
 		if (field == NULL) {
 			field = &_NewField(name, nameLength, type, fixed ? size : 0);
@@ -335,10 +352,17 @@
 	_ItemAt(*field, index, &offset, &oldSize);
 	size_t fieldIndex = field - _Fields();
 	if (field->itemSize != 0) {
-		memcpy(&fData[offset], data, size);
+		// The item may be replaced by its own bytes.
+		memmove(&fData[offset], data, size);
 		return B_OK;
 	}
 	return BPrivate::UnlessOutOfMemory([&]() -> status_t {
+		// The table stays as it is here; only the items move.
+		std::vector<uint8> own;
+		if (PointsInto(fData, data)) {
+			own.assign((const uint8*)data, (const uint8*)data + size);
+			data = own.data();
+		}
 		uint8* target =
 			_Splice(fieldIndex, offset - 4, PaddedItemSize(oldSize), PaddedItemSize(size));
 		StoreItem(target, data, size, false);
